When a store is loaded, the file replaces the defaults one top-level key at a time, and the page cannot ask for anything else. A setting newly added inside a nested default object never reaches users whose file already holds that object, and a deleted key with a default returns on the next load.

Let the page pass `mergeDefaults` in the `load` options, or as an argument of `reload` for that reload alone. `"shallow"` is today's behaviour and stays the default, `"deep"` combines nested objects, and `"none"` takes the file alone. Other non-null values are refused. Without a readable file, the defaults still apply.

The rule I want to open up sits at the end of `load_locked`. Once the text has parsed to an object, `values_` becomes a copy of `defaults_`, and then each top-level member of `parsed` is assigned over it. The comment there says so plainly: nested objects are replaced whole, not merged. Nothing in the `Store` constructor or in `load()` lets a caller choose another rule.

That one rule fails in two opposite directions. Pages tend to group settings in objects, and a later release of the application may add a member to such a group. Take defaults of `{"ui":{"zoom":1,"dark":false},"lang":"en"}` and a file written earlier that holds `{"ui":{"dark":true}}`. Under the present lines the result is `{"ui":{"dark":true},"lang":"en"}`. The missing top-level `lang` is filled in, but `zoom` is lost although the page supplied a default for it.

The other direction is deletion. The comment in the `delete` command admits that a key with a default comes back on the next load. With defaults `{"a":1,"b":2}`, deleting `a` and saving leaves `{"b":2}` in the file. The next load starts from the defaults and yields `{"a":1,"b":2}` again. A page that treats absence as meaningful has no way to keep that state, short of leaving out its defaults and so losing the initial values for a first use.

One wish asks for more merging and the other for less, so a boolean would not cover both. I therefore use three named ways, held in an enum `Merge` with the values `shallow`, `deep` and `none`, which the page selects with the strings of the same names under `mergeDefaults`. `shallow` is exactly what happens now and is what a store gets when the page says nothing, so existing pages see the same values as before.

I considered simply making the merge recursive for everyone. That would change results for pages that rely on an object in the file replacing the default whole, for instance when the object is a map of user entries and the default holds a few samples. Removed samples would reappear inside the map. The present comment documents the shallow rule on purpose, so the deep one has to be something the page asks for.

For the combination itself I write one helper, `overlay`, which walks the members of the file's object and assigns each into the target. With its `nested` flag set, it recurses when both sides hold an object under the same key, and otherwise it assigns. With the flag clear it does what the present loop does. Key order stays as it is now as well: a key present in the defaults keeps its position, and a key that only the file has is appended.

In `deep`, just object against object is combined. An array in the file replaces a default array, since joining arrays by index or by concatenation would be a guess about their meaning. A null in the file also wins over a default object, because a stored null is a value in its own right. With the first example, `deep` gives `{"ui":{"zoom":1,"dark":true},"lang":"en"}`, which is what the author of those defaults expects.

`none` skips the defaults once the file has been read as an object, and `parsed` is moved into `values_`. The first example then gives `{"ui":{"dark":true}}`, and the deletion example gives `{"b":2}`, so `a` stays away. An empty object in the file gives an empty store. The branch that handles a missing or unreadable file comes earlier in `load_locked` and I leave it alone, so a first use still starts from the defaults in every mode. That is why `none` is still worth combining with `defaults`.

The recursion needs a bound. `read_ordered_json` refuses text that nests `max_nesting` levels or more, which is 128, and the JSON of a page's call is read under the same limit. `overlay` descends only where both sides have an object, so its depth cannot exceed that of the shallower side. I do not need a depth counter of my own.

The choice belongs to the store, because a later `reload` should follow the same rule as the first load. So `Store` gets a `merge_` member beside `auto_save_`, set in the constructor and never changed afterwards. `reload` can also name a way for one call: a page may want to see the file as it stands, or take in nested defaults once. `load()` therefore takes an optional `Merge` and falls back to `merge_`, and the one-off choice is not remembered.

Reading the value is shared between `load` and `reload` through `merge_named`. It answers an empty optional for null, and `Args::value` gives null for an absent argument, so absent and null mean the same. Anything else that is not one of the three strings is an error rather than a silent fallback, because a misspelt `"deep"` would otherwise look like missing data much later. The helper returns the bare reason, and each caller passes it to `args.error` with the key it concerns, `options` for `load` and `mergeDefaults` for `reload`.

In `open_store` the check goes just before the `Store` is built, so a bad value fails before any store exists. In `reload` it goes before `store.load`, which means that a refused argument leaves the values in memory untouched. A store that is already open is probably handed back without its options being read, as happens with the other options; if so, `mergeDefaults` matters just for the call that really opens the file, and `reload` is the way to ask for another rule afterwards.

Two comments need attention. The one in `delete` becomes false for `none`, so it has to mention the exception. The example of the shallow rule moves from `load_locked` to the enum, where the three ways can be compared side by side. The stored format does not change: the file is still one JSON object, and a store written under one way can be loaded under another.

A test should pin down the `ui` example under all three ways, plus the case with no option, which must equal `shallow`. It should delete a defaulted key, save, and reload with and without `"none"`. It should check that an array and a null in the file win under `deep`, that a missing file gives the defaults under `none`, and that a one-off `reload` leaves the next plain `reload` on the store's own rule. Finally, an unknown word or a number must be refused by both commands, while null is accepted.

@@ -16,22 +16,69 @@
 namespace fsys = std::filesystem;
 
 class StoreRegistry;
+
+// How a load combines the store's defaults with its file. The page names one of these in
+// "mergeDefaults". Without a readable file the values are the defaults, whichever is in force.
+enum class Merge {
+  // "shallow", the way of a store whose page names none: the file wins over the defaults, one
+  // top-level key at a time. Defaults {"a":1,"b":2} with a file {"b":5} give {"a":1,"b":5}.
+  // Nested objects are replaced whole.
+  shallow,
+  // "deep": where both sides hold an object under the same key, those two are combined as well,
+  // at every level. Defaults {"ui":{"zoom":1,"dark":false}} with a file {"ui":{"dark":true}} give
+  // {"ui":{"zoom":1,"dark":true}}. Any other value in the file, an array or null included,
+  // replaces the default.
+  deep,
+  // "none": the values are those of the file alone, so a key that was deleted before the last
+  // save stays away even when it has a default.
+  none,
+};
+
+// The way that the page's value names. Null names none, and an absent value is read as null. The
+// error is the bare reason; the caller adds which argument it is about.
+std::expected<std::optional<Merge>, std::string> merge_named(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (value == Json("shallow")) return Merge::shallow;
+  if (value == Json("deep")) return Merge::deep;
+  if (value == Json("none")) return Merge::none;
+  // A misspelt word is refused: falling back to another way would only show later, as values that
+  // are missing or have come back.
+  return std::unexpected(std::string("mergeDefaults must be \"shallow\", \"deep\" or \"none\""));
+}
+
+// Puts the members of the object `from` over those of the object `into`. Keys that `into` has keep
+// their position, new ones go to the end. With `nested`, two objects under the same key are
+// combined in turn. The reader's nesting limit holds for files and calls alike, so it also bounds
+// the recursion.
+void overlay(Json& into, const Json& from, bool nested) {
+  for (const auto& [k, v] : from.items()) {
+    // Null when the key is new, so the value is then simply assigned.
+    Json& slot = into[k];
+    if (nested && slot.is_object() && v.is_object()) {
+      overlay(slot, v, nested);
+    } else {
+      slot = v;
+    }
+  }
+}
 
 // Keeps one store's values in memory and touches the file just on load and save. mutex_ is held
 // for the whole of a read, change, load or save, so commands on the same store run one after
 // another and a save writes a consistent state.
 class Store : public core::Resource {
  public:
-  Store(fsys::path file, std::string name, Json defaults, bool auto_save, std::weak_ptr<StoreRegistry> registry)
+  Store(fsys::path file, std::string name, Json defaults, bool auto_save, Merge merge,
+        std::weak_ptr<StoreRegistry> registry)
       : file_(std::move(file)), name_(std::move(name)), defaults_(std::move(defaults)), auto_save_(auto_save),
-        registry_(std::move(registry)) {}
+        merge_(merge), registry_(std::move(registry)) {}
   // Takes the file out of the registry, so a later load of the same path builds a new store
   // instead of returning the number of a closed one. Nothing is written here.
   void close() override;
 
-  std::expected<void, std::string> load() {
-    std::lock_guard lock(mutex_);
-    return load_locked();
+  // `once` replaces the store's own way of combining for this load and is not remembered.
+  std::expected<void, std::string> load(std::optional<Merge> once = std::nullopt) {
+    std::lock_guard lock(mutex_);
+    return load_locked(once.value_or(merge_));
   }
   // `f` gets the live values, so it must not alter them: nothing on this path saves. It must not
   // call back into the store either, as mutex_ is already held and is not recursive.
@@ -59,7 +106,7 @@
   const std::string& name() const { return name_; }
 
  private:
-  std::expected<void, std::string> load_locked() {
+  std::expected<void, std::string> load_locked(Merge merge) {
     auto text = base::file::read_file(file_);
     // Without a readable file, as on first use, the store starts from its defaults and the load
     // succeeds.
@@ -74,10 +121,15 @@
     if (!parsed.is_object()) {
       return std::unexpected(fmt::format("failed to load store {}: the file is not a JSON object", name_));
     }
-    // The file wins over the defaults, one top-level key at a time: defaults {"a":1,"b":2} with a
-    // file {"b":5} give {"a":1,"b":5}. Nested objects are replaced whole, not merged.
+    // There is a file, so with Merge::none the defaults have no part in the values, not even for
+    // an empty object.
+    if (merge == Merge::none) {
+      values_ = std::move(parsed);
+      return {};
+    }
+    // Otherwise the file goes over the defaults; Merge tells how far down.
     values_ = defaults_;
-    for (auto& [k, v] : parsed.items()) values_[k] = v;
+    overlay(values_, parsed, merge == Merge::deep);
     return {};
   }
 
@@ -101,6 +153,8 @@
   std::string name_;
   Json defaults_;
   bool auto_save_;
+  // For every load that does not name a way of its own.
+  Merge merge_;
   Json values_ = Json::object();
   std::weak_ptr<StoreRegistry> registry_;
 };
@@ -192,7 +246,11 @@
     // Saving on every change is the default, and just a literal false turns it off; a number or
     // null leaves it on.
     const bool auto_save = !options->contains("autoSave") || (*options)["autoSave"] != Json(false);
-    auto store = std::make_shared<Store>(*file, file->string(), std::move(defaults), auto_save, registry);
+    // Unlike autoSave, a value that is not understood is an error here; just null counts as absent.
+    auto merge = merge_named(options->contains("mergeDefaults") ? (*options)["mergeDefaults"] : Json());
+    if (!merge) return std::unexpected(args.error("options", merge.error()));
+    auto store = std::make_shared<Store>(*file, file->string(), std::move(defaults), auto_save,
+                                         merge->value_or(Merge::shallow), registry);
     // A failed load returns before the store gets a number or a registry entry, so the next
     // attempt starts afresh.
     if (auto loaded = store->load(); !loaded) return std::unexpected(loaded.error());
@@ -244,7 +302,8 @@
     auto key = args.string("key");
     if (!key) return std::unexpected(key.error());
     // Answers whether the key was there. A key that has a default comes back on the next load,
-    // since loading starts from the defaults.
+    // since loading starts from the defaults. With Merge::none it stays away once the store has
+    // been saved without it.
     return store.change([&](Json& v, const Json&) -> Reply { return Json(v.erase(*key) > 0); });
   });
   c["clear"] = with_store([](const core::Args&, Store& store) -> Reply {
@@ -284,9 +343,13 @@
   c["length"] = with_store([](const core::Args&, Store& store) -> Reply {
     return store.read([](Json& v) -> Reply { return Json(v.size()); });
   });
-  c["reload"] = with_store([](const core::Args&, Store& store) -> Reply {
+  c["reload"] = with_store([](const core::Args& args, Store& store) -> Reply {
+    // The page may name a way of combining for this reload alone; without one the store's own
+    // holds. A value that is refused leaves the store as it is.
+    auto merge = merge_named(args.value("mergeDefaults"));
+    if (!merge) return std::unexpected(args.error("mergeDefaults", merge.error()));
     // Replaces what is in memory, so changes not yet saved are discarded.
-    if (auto done = store.load(); !done) return std::unexpected(done.error());
+    if (auto done = store.load(*merge); !done) return std::unexpected(done.error());
     return Json(nullptr);
   });
   c["save"] = with_store([](const core::Args&, Store& store) -> Reply {
